The tests of the `tags` command say too little about byte order. The raw test tries a single ORF signature and never checks the reported endianness, and no test lists one set of tags written in both byte orders. Cover the two little-endian ORF signatures, check the endianness reported for each raw, and check that a JPEG's Exif values read alike in either order, so a byte-order mistake fails a test.

The loop in `NamesTheRawsReadAsTiffStructures` writes two raws, `shot.rw2` with `RW2Signature` and `shot.orf` with `ORFBigEndianSignature`. It then looks at the format and at `metadataInSource`. Nothing in it reads `endianness`, so a command that reported "little" for the "MMOR" file would still pass. The raw fixtures also declare `ORFSignature` ("IIRO") and `ORFSignatureS` ("IIRS"), and this loop uses neither, so the little-endian variants of ORF go untried here.

I add both signatures to the loop and derive the expected order from the signature itself. `CameraRawWithMagic` is documented to follow the signature's byte-order mark, so a first character of 'M' means "big" and 'I' means "little". A third element per case could spell the order out, but it would repeat what the signature already says and would need a tuple instead of the existing pairs. For "MMOR" the loop now requires "big", and for "IIRO", "IIRS" and the RW2 signature it requires "little". Three cases now share the name `shot.orf`, so the name alone no longer identifies a failure, and I trace the signature as well. Each pass writes the file anew before the command runs, so sharing the name does no harm.

The raws show which order is reported, but not that numbers are decoded with it. For that I want one directory built twice through `BuildTiff`, once per order, with the same expected values both times. Comparing the two outputs only with each other would be weaker, because a fault common to both orders would go unnoticed. Literal expectations catch that too, and they show a reader what the listing should contain.

The values are chosen so that swapped bytes become visible. The pair of shorts 1 and 258 must list as "1,258". If the bytes of each short were swapped, it would come out as "256,513". Orientation 6 would become 1536 in the same way. The rational 3001/10 needs eight bytes, so it lies outside its entry and also exercises an offset. Its denominator is not 1, so both of its numbers appear in the text. The make "Cam1" is the counterpart: text has no byte order, so it must read the same in both files. I compare the whole map of IDs to values for the general section, so a missing or additional tag fails as well as a wrong value.

The new test wraps the block in a JPEG rather than writing a bare TIFF, because a TIFF's main directory keeps only its Exif tags and the unknown ID 0x9999 would probably be dropped there. It asserts a zero status before parsing, so a command that fails outright is reported as such and not as a JSON mismatch. Everything it calls comes from the existing test helpers, nlohmann/json and the standard library, all already included, so no include is needed.

@@ -294,6 +294,35 @@
     EXPECT_TRUE(unknown["sections"]["general"]["tags"][1]["name"].is_null());
 }
 
+// One directory written in either byte order lists the same values; only "endianness" differs.
+TEST(TagsCommand, ListsTheSameValuesInEitherByteOrder) {
+    test::TScratchDir dir;
+    for (bool bigEndian : {false, true}) {
+        const std::string endianness = bigEndian ? "big" : "little";
+        SCOPED_TRACE(endianness);
+        // Every number here would list as another one if its bytes were read in the wrong order.
+        test::Bytes tiff =
+            test::BuildTiff(bigEndian, {{{{ttMake, tdAscii, 5, test::Ascii("Cam1")},
+                                          {ttOrientation, tdShort, 1, test::Shorts({6})},
+                                          {ttXResolution, tdRational, 1, test::Rationals({{3001, 10}})},
+                                          {0x9999, tdShort, 2, test::Shorts({1, 258})}}}});
+        const auto file = dir / (endianness + ".jpg");
+        test::WriteFile(file, test::Jpeg({test::Segment(
+                                  0xE1, test::Concat({test::BytesOf(std::string_view("Exif\0\0", 6)), tiff}))}));
+        auto run = test::RunCli({"tags", "--json", file.string()});
+        ASSERT_EQ(run.status, 0);
+        auto json = nlohmann::json::parse(run.out);
+        EXPECT_EQ(json["endianness"], endianness);
+        std::map<int, std::string> values;
+        for (const auto& tag : json["sections"]["general"]["tags"])
+            values[tag["id"].get<int>()] = tag["value"].get<std::string>();
+        EXPECT_EQ(values, (std::map<int, std::string>{{ttMake, "Cam1"},
+                                                      {ttOrientation, "6"},
+                                                      {ttXResolution, "3001/10"},
+                                                      {0x9999, "1,258"}}));
+    }
+}
+
 TEST(TagsCommand, AFileWithoutExifGivesEmptySections) {
     auto run = test::RunCli({"tags", "--json", (test::CorpusDir() / "jpeg" / "image01137.jpg").string()});
     EXPECT_EQ(run.status, 0);
@@ -325,9 +354,14 @@
 TEST(TagsCommand, NamesTheRawsReadAsTiffStructures) {
     test::TScratchDir dir;
     for (const auto& [name, signature] :
-         {std::pair{"shot.rw2", test::RW2Signature}, std::pair{"shot.orf", test::ORFBigEndianSignature}}) {
+         {std::pair{"shot.rw2", test::RW2Signature}, std::pair{"shot.orf", test::ORFSignature},
+          std::pair{"shot.orf", test::ORFSignatureS}, std::pair{"shot.orf", test::ORFBigEndianSignature}}) {
+        SCOPED_TRACE(std::string(signature));
         test::WriteFile(dir / name, test::CameraRawWithMagic(signature));
         auto json = nlohmann::json::parse(test::RunCli({"tags", "--json", (dir / name).string()}).out);
+        // The signature opens with the byte-order mark, "II" or "MM".
+        const std::string endianness = signature[0] == 'M' ? "big" : "little";
+        EXPECT_EQ(json["endianness"], endianness);
         // The format is the file's extension: "shot.rw2".substr(5) is "rw2", and likewise "orf".
         EXPECT_EQ(json["format"], std::string(name).substr(5)) << name;
         EXPECT_EQ(json["metadataInSource"], nlohmann::json::array({"exif"}));
